The tests for the yarn design rules mostly use ordinary values, so a mistake at the edge of a rule could slip through. Please cover the awkward inputs too: plies with a count of 0 beside counted ones, unit bytes and yarn types that name nothing, negative strip lengths and lengths exactly on a limit, resolutions other than 160 dots per inch, melange shares of 0 and 100 or shares that add up to too little, and rainbow yarns with all or none of their lengths entered. The existing checks must stay, and the rules themselves must not change.

The tests for these rules are mostly tables of typical values, and a table only protects what its rows reach. The declarations in `YarnDesignRules.h` promise behaviour for unusual inputs as well: zero counts, bytes that name no system, lengths outside the limits, and entries that are all set. I want those promises pinned down in this test file, without touching the rules and without weakening any check that is there.

The first constraint is that each new expectation must follow from something already written down, either in the header comments or in an existing case. Where neither settles a result, I do not write a check. An indirect total in which every count is 0 is one such input: the header describes a sum over the counts above 0, but it gives no value for an empty sum. Guessing there would turn an accident of the implementation into a rule.

For `TotalCount`, the interesting input is a ply whose count is 0 next to plies that have one. A direct total is a sum, so the zero is harmless. An indirect total is one over the sum of reciprocals, and a naive loop would divide by the zero. With floating-point numbers that does not crash: the sum becomes infinite and the total collapses to 0. The counts 60 and 0 under 0x81 must give 60, whereas the naive loop gives 0.

I put the zero in different positions, because a rule that only looks at the first or the last ply could otherwise pass. The counts 60, 0 and 40 under 0x82 must give 24, the same as 60 and 40 alone: 60 * 40 / 100. I check only the numeric total in these cases. The header does not say how a zero count is written in trade notation, so no text is expected. The failure message prints the counts themselves, since there is no text to identify the case.

For the unit bytes, sampling a few bad values is weaker than it needs to be, because the whole domain has only 256 members. Walking through all of them costs nothing and leaves no byte to chance. For each byte, `ItemOfCountUnit` either returns -1, in which case `YarnUnitName` must be empty, or it returns an item, in which case `CountUnitOfItem` must lead back to the same byte.

That round trip matters more than it may seem. If the lookup masked off some bits, a byte such as 0xFF could be mistaken for a valid system, and a check on one or two hand-picked bytes might miss it. When the item is converted back, a masked byte no longer matches. Counting the accepted bytes and requiring exactly 6 closes the other side, because a lookup that rejected everything would satisfy the first branch alone.

Yarn types have the same kind of gap. `TYarnInfor` documents `YarnType` as three bits, while `TYarnType` names only 0, 1 and 2, so the values 3 to 7 fit in the field without meaning anything. The header says `YarnTypeName` is empty for another type. I check -1 and 8 as well as 3 and 7, since the parameter is a plain `int` and an unchecked table index would go wrong on either side.

The strip width table uses 160 in each of its rows, and the opening comment of the file says that this resolution applies throughout. A function that ignored `dpi` and always multiplied by 160 would satisfy every one of those rows. With 5.08 centimetres at 320 dots per inch the correct width is 5.08 / 2.54 * 320 = 640, while such a function would return 320. The new rows tell the two apart, and the opening comment has to change with them because its claim is no longer true.

The same table has nothing exactly on a limit. Its rows go from 5.0 inches, which fits, to 30.0 inches, which does not, so a comparison that wrongly refuses 3200 pixels would go unnoticed. At 160 dots per inch, 20.0 inches is exactly 3200 pixels and 0.1 inch is exactly 16, and neither may be reported as corrected. A length of -1.0 lies below the range and must come back as 16 pixels with 0.1 in the field.

I keep the limit cases in inches on purpose. In centimetres, a value such as 50.8 divided by 2.54 may land a hair beside 20 in floating point, and the result would then depend on how the function orders its arithmetic and rounds. The centimetre value that must fit, 5.08, is safe because it is exactly twice 2.54, also as a double. The corrected centimetre row at 320 compares against 25.4 with the tolerance the loop already has.

The loop also looks at `field` only when the length was corrected. The header says the value is left alone otherwise, and the dialog probably relies on that to avoid overwriting what the user typed. An `else` branch that expects the starting value of -1 makes this part of the check for every row that fits, the existing ones included. That is better than a separate test, because future rows get it for free.

For the melange shares, the table already shows the excess case: 60 entered twice for two colours ends as 40 and 60. The opposite case, a shortfall, is missing. When 50 and then 25 are entered, both entries are fixed and the sum is 75, so the earlier entry has to rise to 75 while the later one keeps its 25. Code that only handled sums above 100 would leave 50 and 25, and the existing rows would still pass.

The remaining melange rows deal with extremes. A single colour must hold all 100, an entered 100 leaves 0 for the other two, and an entered 0 leaves them 50 each. Entering 100 and then 0 for the same colour checks that shares pushed down to 0 come back, which would fail if they were scaled in proportion to their present values. I avoid rows where two entered shares exceed 100 while a third is still open, because the wording leaves room for more than one split.

Rainbow lengths need the reverse assurance: entered values must not be pulled towards a common sum. With all three entered as 320, 3200 and 80, the result must be those same numbers. Releasing the middle entry must reset it to 160 even though it still holds 3200, and releasing all of them must give 160 throughout. Starting from leftover values matters, because a rule that filled in only entries holding 0 would pass with fresh entries and fail here.

@@ -2,7 +2,8 @@
  * Checks the rules behind the yarn design dialog with tables of inputs and expected results. They
  * cover count notation and its sharing among plies, strip width from a length, file names, and the
  * values entered for the colours of melange and rainbow yarns. Lengths are converted at 160 dots
- * per inch throughout, and values beyond a limit are either corrected or refused.
+ * per inch unless a case gives another resolution. Values beyond a limit are either corrected or
+ * refused, and counts of 0 and bytes that name no count system are covered as well.
  */
 #include "YarnDesignRules.h"
 
@@ -30,6 +31,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TotalCountText(c.Counts, c.Unit), QString::fromLatin1(c.Text)) << c.Text;
         EXPECT_DOUBLE_EQ(TotalCount(c.Counts, c.Unit), c.Total) << c.Text;
+    }
+}
+
+TEST(YarnDesignRulesTest, TotalCountPassesOverPliesWithoutACount) {
+    // An indirect total adds reciprocals, so a ply with a count of 0 has to be left out instead of
+    // being divided by. A direct total is a plain sum, to which such a ply adds nothing.
+    const struct {
+        std::vector<int> Counts;
+        uint8_t Unit;
+        double Total;
+    } cases[] = {
+        {{60, 0}, 0x81, 60},     // Worsted, the second ply without a count
+        {{0, 60}, 0x81, 60},     // Worsted, the first ply without a count
+        {{60, 0, 40}, 0x82, 24}, // Y.S.W, the same as 60 and 40 alone
+        {{0, 30, 30}, 0x80, 15}, // Cotton, the same as 30 and 30 alone
+        {{20, 0}, 0x00, 20},     // Vor
+        {{0, 30, 20}, 0x01, 50}, // Denier
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(TotalCount(c.Counts, c.Unit), c.Total)
+            << testing::PrintToString(c.Counts) << " in unit " << int(c.Unit);
     }
 }
 
@@ -66,6 +88,31 @@
     EXPECT_EQ(YarnRowText(node, 3, 0x00), QStringLiteral("3) None"));
 }
 
+TEST(YarnDesignRulesTest, UnitBytesAndTypesThatNameNothing) {
+    // Of the 256 unit bytes only the six of the dialog name a system. Leading back from the item to
+    // the same byte shows that no stray bit was ignored on the way.
+    int named = 0;
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t unit = uint8_t(value);
+        const int item = ItemOfCountUnit(unit);
+        if (item < 0) {
+            EXPECT_EQ(item, -1) << value;
+            EXPECT_EQ(YarnUnitName(unit), QString()) << value;
+        } else {
+            EXPECT_EQ(int(CountUnitOfItem(item)), value);
+            ++named;
+        }
+    }
+    EXPECT_EQ(named, 6);
+
+    // The type takes three bits of a stored yarn, but only 0, 1 and 2 have a name.
+    EXPECT_EQ(YarnTypeName(ytNormal), QStringLiteral("Normal"));
+    EXPECT_EQ(YarnTypeName(ytRainbow), QStringLiteral("Rainbow"));
+    for (int type : {-1, 3, 7, 8}) {
+        EXPECT_EQ(YarnTypeName(type), QString()) << type;
+    }
+}
+
 TEST(YarnDesignRulesTest, LengthGivesAStripWidthWithinItsLimits) {
     // Unit 1 is inches and unit 2 centimetres: 12.7 / 2.54 * 160 = 800. Widths are held between 16
     // and 3200 pixels, and a corrected result also returns the length that fits, such as 3200 /
@@ -79,6 +126,13 @@
         {12.7, 160, 2, 800, false, 0},     {5.0, 160, 1, 800, false, 0},
         {30.0, 160, 1, 3200, true, 20.0},  {0.05, 160, 1, 16, true, 0.1},
         {600.0, 160, 2, 3200, true, 50.8}, {0.0, 160, 2, 16, true, 0.254},
+        // A length exactly on a limit still fits, and a negative one is raised to the lower limit.
+        {20.0, 160, 1, 3200, false, 0},    {0.1, 160, 1, 16, false, 0},
+        {20.1, 160, 1, 3200, true, 20.0},  {-1.0, 160, 1, 16, true, 0.1},
+        // The limits are in pixels, so twice the resolution halves the lengths that fit.
+        {5.08, 320, 2, 640, false, 0},     {10.0, 320, 1, 3200, false, 0},
+        {15.0, 320, 1, 3200, true, 10.0},  {0.01, 320, 1, 16, true, 0.05},
+        {60.0, 320, 2, 3200, true, 25.4},
     };
     for (const auto& c : cases) {
         double field = -1;
@@ -87,6 +141,9 @@
         EXPECT_EQ(corrected, c.Corrected) << c.Value;
         if (c.Corrected) {
             EXPECT_NEAR(field, c.Field, 1e-9) << c.Value;
+        } else {
+            // A length that fits stays as typed, so the field must not be written.
+            EXPECT_EQ(field, -1) << c.Value;
         }
     }
 }
@@ -135,6 +192,17 @@
         {3, {{0, 30}, {1, 40}}, {30, 40, 30}},
         {2, {{0, 60}, {1, 60}}, {40, 60}},
         {3, {}, {33, 33, 34}},
+        // A single colour is the whole yarn.
+        {1, {}, {100}},
+        // An entered 100 leaves nothing for the others and an entered 0 leaves them everything,
+        // also when they were at 0 just before.
+        {3, {{0, 100}}, {100, 0, 0}},
+        {3, {{0, 0}}, {0, 50, 50}},
+        {3, {{0, 100}, {0, 0}}, {0, 50, 50}},
+        // The last colour can be the entered one.
+        {3, {{2, 50}}, {25, 25, 50}},
+        // Both entered but short of 100: the earlier entry takes what is missing.
+        {2, {{0, 50}, {1, 25}}, {75, 25}},
     };
     for (const auto& c : cases) {
         std::vector<YarnColorEntry> entries(size_t(c.Colours));
@@ -152,6 +220,23 @@
     entries[1] = {1, 480, true};
     BalanceEntryValues(entries, kYarnEntryRainbow, 1);
     EXPECT_EQ(Values(entries), (std::vector<int>{160, 480, 160}));
+}
+
+TEST(YarnDesignRulesTest, RainbowLengthsWithAllOrNoneEntered) {
+    // With every length entered there is nothing to fill in, and no sum to bring them to.
+    std::vector<YarnColorEntry> entries = {{0, 320, true}, {1, 3200, true}, {2, 80, true}};
+    BalanceEntryValues(entries, kYarnEntryRainbow, 2);
+    EXPECT_EQ(Values(entries), (std::vector<int>{320, 3200, 80}));
+
+    // A length no longer fixed goes back to one inch, whatever value it still holds.
+    entries[1].Fixed = false;
+    BalanceEntryValues(entries, kYarnEntryRainbow, 0);
+    EXPECT_EQ(Values(entries), (std::vector<int>{320, 160, 80}));
+
+    for (auto& e : entries)
+        e.Fixed = false;
+    BalanceEntryValues(entries, kYarnEntryRainbow, 0);
+    EXPECT_EQ(Values(entries), (std::vector<int>{160, 160, 160}));
 }
 
 TEST(YarnDesignRulesTest, EnteredValuesWithinTheirLimits) {
